The CSV field test checks the text that CsvField and CsvQuoted return, but never asks CsvNeedsQuotes directly. It should, and it should also cover separators alone or at either end, a CR LF inside a field, and blanks, tabs and full-width commas, so that broken fields are caught.

The loop takes each row's text and compares CsvField with the `field` column and CsvQuoted with the `quoted` column. CsvNeedsQuotes is declared beside them as a function of its own, true for a comma, a double quote or a line break, yet the loop does not call it. If CsvField made its decision separately, CsvNeedsQuotes could give a wrong answer and this loop would still pass.

The table already holds the expected answer: a text needs quotes exactly when its `field` column differs from the text. I therefore derive the expectation from these two columns instead of adding a bool column, which would touch every row and could contradict `field`. The comparison uses literals from the table and not the result of CsvField, so a mistake shared by both functions still shows up. The empty text fits the rule too, because its field equals the text and the expected answer is false.

The new rows probe the edges of the rule. A comma, a double quote or a line feed alone catches a search that skips the first or last position, and so do `,a` and `a,`. A CR LF inside a field has to stay as it is between the quotes, because these functions only build the field; turning line breaks into CR LF is the job of TDataFile::Write. In the other direction, outer blanks, a tab and a full-width comma are ordinary text, and quoting them would change files that other programs read.

For `a,b`, the present loop checks that both functions return the text in quotes. With the extra check, CsvNeedsQuotes must also return true, since the field differs from the text. For the new row `東，西`, CsvField must return the text unchanged, CsvQuoted must put it in quotes, and CsvNeedsQuotes must return false. A lone double quote must become four double quotes: the inner one doubled, plus the enclosing pair. These expectations follow from the declared contract, so the functions themselves should need no change.

@@ -191,6 +191,18 @@
         {"", "", R"("")"},
         {"Yamada Taro", "Yamada Taro", R"("Yamada Taro")"},
         {"'single' and ;", "'single' and ;", R"("'single' and ;")"},
+        // Blanks, a tab and a full-width comma are text like any other.
+        {" a b ", " a b ", R"(" a b ")"},
+        {"a\tb", "a\tb", "\"a\tb\""},
+        {"東，西", "東，西", R"("東，西")"},
+        // One character is enough to need quotes, alone or at either end of the text.
+        {",", R"(",")", R"(",")"},
+        {R"(")", R"("""")", R"("""")"},
+        {"\n", "\"\n\"", "\"\n\""},
+        {",a", R"(",a")", R"(",a")"},
+        {"a,", R"("a,")", R"("a,")"},
+        // A line break as a Windows program stores it goes into the quotes unchanged.
+        {"a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
         {"a,b", R"("a,b")", R"("a,b")"},
         {R"(old", "injected)", R"("old"", ""injected")", R"("old"", ""injected")"},
         {R"("")", R"("""""")", R"("""""")"},
@@ -200,5 +212,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
         EXPECT_EQ(CsvQuoted(c.text), c.quoted) << c.text;
-    }
-}
+        // Whoever asks first is told what CsvField goes by.
+        const bool asItIs = QString(c.text) == c.field;
+        EXPECT_EQ(CsvNeedsQuotes(c.text), !asItIs) << c.text;
+    }
+}
